When a step of the kassa post goes wrong, the test learns almost nothing. A step that throws, a mistyped step name and a service that dies mid-request can all reach the test as an empty object, so a later comparison fails against an empty value with no cause.

A failed step should hand the test its reason under the key `stepError`, including when the answer is not a JSON object. The test output should show that reason, the latest driver calls the step made and, if no object came back, recent service output. Successful steps and `newJournal()` should behave as before.

The `cmd` script evaluates `steps[http.pathFirst]()` directly inside the `http.respJSON` call. If the step throws, `respJSON` is never reached and the exception leaves the handler, so the service decides what the client gets. On the test side, `step()` parses the body and returns `.object()`, which is an empty object for anything that is not a JSON object, as its comment says. The cause is therefore lost twice: first in the script, then in the parsing.

The damage shows in how the tests use the result. They typically read a value out of the returned object and compare it, for example `kkm.step("make").value("lib").toString()`. With an empty object this yields an empty string, and the failure only says that an empty string is not the expected path. Whether the constructor threw, the name was mistyped or the process crashed has to be found by hand.

The reason has to be captured where it exists, which is in the script. I put a `runStep` function in the init script, next to `steps` and `drop`, and let the handler pass its result to `respJSON`. It catches the exception and returns `{stepError: String(e)}`. A name without a function gets its own message, because the engine's TypeError for calling undefined need not mention the step. The call stays in the form `steps[name]()`, so `this` inside a step is still `steps`. A consequence is that a throwing step no longer reaches the service as an uncaught script error. That is what I want here, since the test is the party that needs to know.

The script cannot report everything. If the init script has a syntax error, `runStep` does not exist, and if the driver brings the process down, there is probably no body at all. So `step()` also has to treat an answer that is not an object as a failure. In that case it fills in `stepError` itself with the body it received, and it adds the end of the service's output, where a script error or a crash message is likely to be.

For this fixture the driver journal is the most telling evidence. When a step fails halfway through a receipt, the calls made so far show where it stopped. I count the journal lines before the request and, on failure, take those after that count. I do not use `newJournal()` for this, because it advances `m_journalSeen`, and the receipt test compares exactly what `newJournal()` hands out. A local count leaves that position alone.

Returning the reason alone would not help the existing tests, as none of them can know the new key yet. For that reason `step()` also prints the text with `qWarning`, which Qt Test normally puts into the test's output ahead of the failing comparison. I prefer this to asserting inside the helper, because a test may want to provoke a failing step and check its reason. `noquote()` keeps line breaks and Cyrillic text readable. The two lists are each cut to their last 20 lines, since the end is what matters.

Take a step named `sell` that calls `make()` and then throws `new Error('no paper')`. Under the present lines the exception leaves `ans`, and unless the service happens to answer with a JSON object, the test gets `{}`. Under the new ones the body is `{"stepError":"Error: no paper"}`, `step()` returns that object, and the warning starts with `Step sell: Error: no paper`, followed by any driver calls the step caused. For a mistyped `recipt`, the present call on undefined throws a TypeError with the same loss, while the new answer is `{"stepError":"there is no such step"}`.

Some edges deserve care. A step that succeeds returns its object unchanged and prints nothing, because the early return covers an object without `stepError`. A step that forgets its `return` now probably counts as a failure instead of giving `{}`, which is fair, as every step is meant to answer with an object. A step that puts `stepError` into its own object is also treated as failed, so that key is now reserved. The check uses `contains`, so even an empty reason, from `throw ''`, is recognised.

A test should pin down four things: a throwing step returns its message under `stepError`, an unknown name returns the fixed text, a step that returns an array gives a reason that includes the body, and `newJournal()` after a failed step still hands out the driver calls that step made. The existing driver search and receipt tests should pass unmodified, though I still have to check that none of them relies on an empty object from a failing step.

@@ -1,5 +1,6 @@
 #include "kkmservicetree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -7,18 +8,43 @@
 namespace {
 
 // %1 takes the test's object of step functions. The "drop" step is added after it and so replaces
-// a step of that name.
+// a step of that name. runStep() answers a thrown error or an unknown name with an object whose
+// stepError tells the reason.
 const char kInit[] = R"(post.loadPlugin('PluginKKM');
 var global = this;
 var kept = [];
 function make(name) { var k = name === undefined ? new Fptr10() : new Fptr10(name); kept.push(k); return k; }
 var steps = %1;
 steps.drop = function () { kept.forEach(function (k) { k.deleteLater(); }); kept = []; return {dropped: true}; };
+function runStep(name) {
+    if (typeof steps[name] !== 'function')
+        return {stepError: 'there is no such step'};
+    try {
+        return steps[name]();
+    } catch (e) {
+        return {stepError: String(e)};
+    }
+}
 post.log('i', 'up');
 )";
 
 // The path picks the function: GET /kassa/sell runs steps.sell().
-const char kCmd[] = "function ans(http) { http.respJSON(steps[http.pathFirst]()); }\n";
+const char kCmd[] = "function ans(http) { http.respJSON(runStep(http.pathFirst)); }\n";
+
+// The key under which runStep() and step() give the reason of a failure.
+const char kStepError[] = "stepError";
+
+// A failure report shows at most this many lines of each list, the last ones.
+const int kShownLines = 20;
+
+// The end of the list, indented under its title; nothing for an empty list.
+QString section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QStringList last = lines.size() > kShownLines ? lines.mid(lines.size() - kShownLines) : lines;
+    return QStringLiteral("\n") + title + QStringLiteral(":\n  ") + last.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -56,9 +82,27 @@
 
 QJsonObject KkmServiceTree::step(const QString& name)
 {
+    // Counted apart from m_journalSeen, so newJournal() still hands out the lines of this step.
+    const auto journalBefore = journal().size();
     const QByteArray body = ServiceTree::bodyOf(m_tree.get(QStringLiteral("/kassa/") + name));
-    // An answer that is not a JSON object comes back as an empty object.
-    return QJsonDocument::fromJson(body).object();
+    const QJsonDocument answer = QJsonDocument::fromJson(body);
+    QJsonObject result = answer.object();
+    if (answer.isObject() && !result.contains(QLatin1String(kStepError)))
+        return result;
+
+    QStringList output;
+    if (!answer.isObject()) {
+        // runStep() had no say here, so the body and the service's output have to tell the reason.
+        result.insert(QLatin1String(kStepError),
+                      QStringLiteral("the answer is not a JSON object: %1").arg(QString::fromUtf8(body)));
+        output = m_tree.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    const QString report = QStringLiteral("Step ") + name + QStringLiteral(": ")
+        + result.value(QLatin1String(kStepError)).toString()
+        + section(QStringLiteral("Driver calls"), journal().mid(journalBefore))
+        + section(QStringLiteral("Service output"), output);
+    qWarning().noquote() << report;
+    return result;
 }
 
 QStringList KkmServiceTree::journal()
